checkLooseObjects() is slow the first time it meets a repository with many loose objects. Each object not yet in the caller's table gets its own zlib inflate state, which is allocated, used once and freed, even though most objects are probably small. The table of checked objects also grows step by step although the number of files is already known.

Make a check over many objects avoid this repeated memory work. Verdicts, the reported path and `err` must stay as they are. A call that has nothing to inflate should still set up no zlib state.

The cost sits in the way checkLooseObjects() uses checkLooseObject(). For each file that is absent from `checked`, or whose stamp differs, it calls checkLooseObject(). That function declares a fresh z_stream, runs inflateInit, inflates the bytes and ends with inflateEnd. Nothing survives from one object to the next, so the setup is paid again for every object that needs checking.

That setup is not small compared with the work it serves. inflateInit allocates zlib's internal state, and zlib also needs a window, which is 32 KiB at the default settings. A commit or a small tree is probably a few hundred bytes, so allocating and freeing this memory can easily outweigh the decoding. When the history opens a repository for the first time its table is presumably empty, so every loose object takes this path.

zlib already offers the remedy. inflateReset returns a stream to its starting condition and keeps the memory it holds. I therefore want one inflate state that lives as long as a checkLooseObjects() call and is reset between objects. A small struct, Inflater, can own the z_stream, and its destructor can call inflateEnd. That also removes the need for the present comment warning that a return inside the loop would leak the state.

The setup has to be lazy. Today a call in which every stamp matches never reaches inflateInit, and that is probably the commonest call once a repository has been checked. If Inflater did its work in the constructor, that case would become slower. So begin() calls inflateInit the first time it is used and inflateReset after that, and the destructor calls inflateEnd only if the setup succeeded.

I considered a static or thread-local stream, which would save the setup between calls too. It would keep the memory for the life of the program and add hidden state to functions that otherwise keep their results only in the caller's table. One setup per call is already negligible when many objects are inflated, so a local object is enough. The public checkLooseObject() takes only a path and `err`, and its signature has to stay. The body therefore moves to an internal checkObject() that also takes an Inflater, and checkLooseObject() becomes a short wrapper with an Inflater of its own.

Take a repository with three loose objects and an empty table. Under the present lines, three sound objects mean three inflateInit calls and three inflateEnd calls. Under the new lines they mean one inflateInit, two inflateReset calls and one inflateEnd. If the same call is repeated with all three stamps unchanged, the present lines make no zlib call at all, and the new lines make none either, because begin() is never reached.

Reuse must not let one object influence the next. The previous object can leave a `next_in` that points into a buffer already freed, though never a non-zero `avail_in`, since that makes the verdict Damaged and ends the call. inflateReset does not read the input, and checkObject() assigns both fields straight after begin() succeeds, so the leftover pointer is never used. The counters and flags of the check stay local to the function. zlib also stores the address of the z_stream inside its own state and rejects a stream that has moved, so Inflater must not be copyable.

The failure behaviour carries over. If zlib cannot set up its state, the answer is still Verdict::Unreadable with `err` untouched, since no read failed. When that happens `isSetUp` stays false, so the destructor does not call inflateEnd on a state that was never created. The final comparison, including the test for input left after the stream's end, is the same expression as before, so Sound and Damaged are decided as they are now.

The second saving is in the `seen` table. checkLooseObjects() loops directly over the result of looseObjectFiles(), so the number of files is known before the first insertion, yet `seen` starts empty and has to rehash as it grows. Holding the list in a variable lets me reserve that many places first. This helps the call with unchanged stamps too, because `seen` is filled again on every call. A file that has vanished since the listing is skipped, so the reserved size can be slightly too large, which is harmless.

A test should pin down that sharing the state changes no verdict. One useful case is a repository with several sound objects of different sizes, including one that inflates to more than 64 KiB, which must give Sound with every file in the table. Another puts a truncated object among sound ones and expects Damaged with that object's path. A third calls checkLooseObject() on a damaged file and then on a sound one, and expects each to get its own verdict. The number of zlib setups cannot be observed through the public functions, so I would confirm that part by reading the code or with an allocation profiler.

@@ -2,8 +2,9 @@
  * Reads a git repository's files straight from disk and judges whether they have the expected
  * form; the only results kept from one call to the next are in the table of checked objects that
  * the caller passes in. checkLooseObjects() lists the object files, skips those whose stamp is
- * unchanged and hands the others to checkLooseObject(), which inflates each and compares it with
- * the size in its own header. The checks of configuration, links and set-up files don't depend on
+ * unchanged and hands the others to checkObject(), which inflates each, all with the one zlib
+ * state of that call, and compares it with the size in its own header. checkLooseObject() does the
+ * same for a single file. The checks of configuration, links and set-up files don't depend on
  * this or on one another, so they can run in any order. configIsOwn() and holdsNoVersion() work
  * from short lists of what is accepted and answer false to anything else.
  */
@@ -105,13 +106,42 @@
            value == u"1";
 }
 
-} // namespace
+// The zlib state for a run of objects. Setting one up allocates its tables and a window of 32 KiB,
+// usually far more than an object holds, while a reset keeps that memory for the next object.
+// Nothing is allocated before the first begin(), so a run that inflates nothing pays nothing.
+// It cannot be copied, since zlib keeps the address of `stream` in its own state.
+struct Inflater
+{
+    z_stream stream{};
+    bool isSetUp = false;
+
+    Inflater() = default;
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+    ~Inflater()
+    {
+        if (isSetUp)
+            inflateEnd(&stream);
+    }
+
+    // Makes `stream` ready for another object, however the last one ended; the caller sets the
+    // input afterwards. False when zlib cannot do it.
+    bool begin()
+    {
+        if (isSetUp)
+            return inflateReset(&stream) == Z_OK;
+        isSetUp = inflateInit(&stream) == Z_OK;
+        return isSetUp;
+    }
+};
 
 // Inflates in pieces of 64 KiB and keeps only the header and a count of the body's bytes, so a
 // large object takes no more memory once inflated. For "blob 3", a NUL and "abc", 10 bytes come
 // out: the header and its NUL use 7, and the 3 left match the announced size.
-ULHistoryGuard::Verdict ULHistoryGuard::checkLooseObject(const QString &file, int *err)
-{
+// `inflater` may have served other objects before this one.
+ULHistoryGuard::Verdict checkObject(const QString &file, Inflater *inflater, int *err)
+{
+    using ULHistoryGuard::Verdict;
     QByteArray bytes;
     ULError error;
     if (!ULFileSystem::readFile(file, &bytes, &error)) {
@@ -125,10 +155,10 @@
             *err = error.code;
         return Verdict::Unreadable;
     }
-    z_stream stream{};
+    z_stream &stream = inflater->stream;
     // A failure here comes from zlib and not from the file, so the object is not called damaged.
     // `err` is left untouched, as no read failed.
-    if (inflateInit(&stream) != Z_OK)
+    if (!inflater->begin())
         return Verdict::Unreadable;
     stream.next_in = reinterpret_cast<Bytef *>(bytes.data());
     stream.avail_in = uInt(bytes.size());
@@ -175,10 +205,15 @@
     }
     // Bytes after the stream's end are no part of an object git wrote.
     damaged = damaged || inHeader || body != expected || stream.avail_in != 0;
-    // The loop is left by `break` or by its condition, so zlib's state is freed here; a return
-    // inside the loop would leak it.
-    inflateEnd(&stream);
     return damaged ? Verdict::Damaged : Verdict::Sound;
+}
+
+} // namespace
+
+ULHistoryGuard::Verdict ULHistoryGuard::checkLooseObject(const QString &file, int *err)
+{
+    Inflater inflater;
+    return checkObject(file, &inflater, err);
 }
 
 // `checked` must not be null, and it is replaced only once the whole list has passed. After a bad
@@ -188,8 +223,12 @@
                                                           Checked *checked, QString *damaged,
                                                           int *err)
 {
+    const QStringList files = looseObjectFiles(repository);
     Checked seen;
-    for (const QString &file : looseObjectFiles(repository)) {
+    seen.reserve(files.size());
+    // One for the whole call: the first check of a repository inflates all its loose objects.
+    Inflater inflater;
+    for (const QString &file : files) {
         // The stamp is taken before the read. If the file changes in between, the table holds the
         // older stamp and the next call checks the object again; a stamp taken afterwards could
         // vouch for bytes that were not read.
@@ -198,7 +237,7 @@
             continue;
         const auto known = checked->constFind(file);
         if (known == checked->constEnd() || *known != stamp) {
-            const Verdict verdict = checkLooseObject(file, err);
+            const Verdict verdict = checkObject(file, &inflater, err);
             if (verdict != Verdict::Sound) {
                 if (damaged)
                     *damaged = file;
